Keys at letter positions report the wrong virtual key when the keyboard layout puts punctuation there. On a French layout, the key at the US M position types a comma but is still reported as M, and so is the key that really types M. The program cannot tell the two apart by virtual key, so a shortcut on M also fires from the comma key. When a letter position types a punctuation mark that a US keyboard types without Shift, report that mark's virtual key. Scan codes, extended flags and every other key must stay as they are.

TranslateKey finds the row for the key's position and fills the KeyCode from it. It then replaces the virtual key when key.sym is between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. Any other symbol leaves the row's virtual key in place, and the comment above that assignment says this is deliberate. For most keys it is right, because the position is the best guess available.

The rule fails at a letter position that does not type a letter. The layout has moved that letter to another key, and the symbol branch correctly reports it there. The comment in the function even gives half of the example: a layout that puts 'm' on the semicolon position yields 'M' there. Nothing handles the other half, which is the key that 'm' moved away from. Its row still says 'M', so two physical keys claim the same letter.

With a French layout, the semicolon position arrives with SDLK_m and yields 'M', which is correct. The M position arrives with SDLK_COMMA, misses both symbol branches and also yields 'M', with scan code 0x32. After the change the second key yields VK_OEM_COMMA, still with scan code 0x32, and the first key is unaffected. Dvorak has the same fault at the Q position, whose symbol is SDLK_QUOTE: it yields 'Q' today and will yield VK_OEM_7. The effect goes beyond ambiguous shortcuts. TranslateMessage is documented as posting a control character for Ctrl with a letter, so Ctrl with the French comma key probably types the character for Ctrl+M, a carriage return.

The symbol has to decide here, as it already does for letters and digits, so I need a mapping from punctuation symbols to virtual keys. kKeys cannot supply it, because its rows are keyed by SDL_Scancode and say nothing about symbols. A second small table, kPunctuation, pairs the eleven marks that a US keyboard types without Shift with the VK_OEM_ values their keys have on that keyboard. A short lookup returns the row's own virtual key when the symbol has no entry.

I considered applying the table to every position and decided against it. The digit row on a French layout types marks such as an apostrophe and a hyphen without Shift, yet those keys should stay '4' and '6'. Punctuation positions are no safer. On a Japanese layout the key at the right bracket position types '[', while the key at the left bracket position types '@', which has no entry. Both would then report VK_OEM_4, a collision that does not exist today. Restricting the lookup to rows whose virtual key lies between 'A' and 'Z' avoids both problems. The cost is that the French comma position, which types a semicolon, keeps its positional VK_OEM_COMMA and so shares it with the M position. I accept that, because punctuation keys are already documented as positional, whereas letters are meant to follow the layout.

The fallback matters for non-Latin layouts. On a Russian layout the Q position carries a Cyrillic letter, which neither the symbol ranges nor kPunctuation contain. That key must remain 'Q', otherwise letter shortcuts would stop working for those users. Returning the row's value for an unknown symbol guarantees this. A symbol of zero takes the same path and changes nothing.

Both callers, the event translation and the keyboard input code, test only the boolean result before they use the KeyCode. That result still depends on the position alone, and so do scanCode and extended. The signature stays the same. Several comments do need to change, because they say that only a letter or digit symbol can replace the row's virtual key.

A test should pin the M position with SDLK_COMMA to VK_OEM_COMMA, scan code 0x32 and no extended flag, next to the semicolon position with SDLK_m giving 'M'. It should also check the cases that must not move: the Q position with a Cyrillic symbol stays 'Q', the 4 position with SDLK_QUOTE stays '4', and the right bracket position with SDLK_LEFTBRACKET keeps VK_OEM_6.

@@ -1,6 +1,7 @@
 // SDL2 keys as virtual keys and set-1 scan codes. Keys are taken by their
 // position on a US keyboard, except letters and digits, which follow the
-// symbol the layout gives them.
+// symbol the layout gives them, and letter positions where the layout puts
+// punctuation, which follow that symbol too.
 #include "platform/host/sdl_video.h"
 #include "platform/user/user.h"
 
@@ -9,13 +10,14 @@
 
 // One row of kKeys: an SDL2 scan code and the virtual key, set-1 scan code and extended flag it
 // turns into. TranslateKey copies all three into a KeyCode, replacing only the virtual key when
-// the key's symbol is a letter or a digit.
+// the key's symbol is a letter or a digit, or is punctuation on a letter position.
 struct KeyEntry {
     // The key's position, matched against SDL_Keysym::scancode. It is never compared with the
     // symbol, so these rows hold whatever the layout prints on the key.
     SDL_Scancode key;
-    // The virtual key for keys whose symbol is neither a letter nor a digit. For any key whose
-    // symbol is a letter or digit, TranslateKey overwrites this value from the symbol.
+    // The virtual key unless the symbol decides it. For any key whose symbol is a letter or digit,
+    // TranslateKey overwrites this value from the symbol; a value from 'A' to 'Z' also gives way
+    // to a symbol listed in kPunctuation.
     UINT virtualKey;
     // Set-1 codes are not unique across rows: Return and keypad Enter both use 0x1C, and Home and
     // keypad 7 both use 0x47.
@@ -142,16 +144,46 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// The punctuation a US keyboard types without Shift, with the virtual key it has there.
+// TranslateKey looks here for letter positions only: digit and punctuation positions keep the
+// virtual key of their row in kKeys.
+struct PunctuationEntry {
+    SDL_Keycode symbol;
+    UINT virtualKey;
+};
+
+constexpr PunctuationEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The symbol's virtual key, or `letterKey` for a symbol not listed (a Cyrillic letter, say).
+UINT PunctuationOr(SDL_Keycode symbol, UINT letterKey) {
+    for (const PunctuationEntry& entry : kPunctuation)
+        if (entry.symbol == symbol) return entry.virtualKey;
+    return letterKey;
+}
+
 }  // namespace
 
 // The position chooses the row and so the scan code and extended flag; the symbol can then replace
 // the virtual key. For example, a key at the Q position whose symbol is SDLK_a yields scanCode
-// 0x10 and virtualKey 'A'.
+// 0x10 and virtualKey 'A', and one at the M position whose symbol is SDLK_COMMA yields scanCode
+// 0x32 and virtualKey VK_OEM_COMMA.
 bool TranslateKey(const SDL_Keysym& key, KeyCode& code) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.key != key.scancode) continue;
-        // Filled from the row first, so any key whose symbol is not a letter or digit keeps its
-        // position-based virtual key whatever the layout prints on it.
+        // Filled from the row first, so any key whose symbol decides nothing below keeps its
+        // position-based virtual key.
         code = KeyCode{entry.virtualKey, entry.scanCode, entry.extended};
         // SDL2's SDLK_a..SDLK_z and SDLK_0..SDLK_9 are the ASCII lowercase letters and digits, so
         // the offset indexes the alphabet: SDLK_q gives 'A' + 16 = 'Q'. This also applies to
@@ -160,6 +192,10 @@
             code.virtualKey = static_cast<UINT>('A' + (key.sym - SDLK_a));
         else if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
             code.virtualKey = static_cast<UINT>('0' + (key.sym - SDLK_0));
+        // A letter position that types punctuation: the layout has its letter on another key,
+        // which reports it, so this key must not report it as well.
+        else if (entry.virtualKey >= 'A' && entry.virtualKey <= 'Z')
+            code.virtualKey = PunctuationOr(key.sym, entry.virtualKey);
         // Rows after the first match are never looked at.
         return true;
     }
